A RESO record that carries Latitude, Longitude or a virtual tour address loses them on import, although the project has settings for the map position and the tour. The JSON export likewise gives both only under their project keys, so other systems miss them. Import should fill the two settings from the RESO fields, preferring the unbranded tour over the branded one, and export should write them back under RESO names. Values named by project key must still win, and a position or tour the settings cannot use must not stop a listing from importing.

The project already has a place for both values. The Geo extension holds "lat,lon" in decimal degrees for the map link and the search data, and the TourUrl extension holds an https tour or video that the modern page embeds on request. Today MapReso goes from the agent's fields to MapMedia and then to the open houses, without a step for either setting. A feed that supplies the values therefore produces a listing in which someone has to type them in again.

The export has the matching gap. ListingJson writes the agent's RESO names up to ListAgentURL and then starts on the media, and the two settings get no RESO name there. They do appear under their own project keys, which is enough for this program to read its own output, but another RESO consumer has no reason to know those keys.

Take a record with Latitude "45.5" and Longitude "-110.25". Under the present lines, Geo stays empty. Under the new lines it becomes "45.5,-110.25", with "Latitude/Longitude" remembered as the source, in the same slash-joined style that the file uses for other combined values. Exporting that listing then gives Latitude 45.5 and Longitude -110.25 as JSON numbers beside the project key.

Parsing needs some care. PlainNumber looks like the obvious helper, but its loop accepts digits and one point, so "-110.25" gives nullopt because of the minus sign, and every western longitude would be lost. Its 15-character limit is also tight for feeds that write many decimals. Loosening PlainNumber itself is wrong, because prices, bedrooms and years go through it, and a negative value there would suddenly become an exported number.

I therefore move only the digit scan into IsPlainDecimal and let both parsers use it. PlainNumber keeps its trimming, its limit of 15 characters and its choice between an integer and a double, which now depends on whether the text contains a point. The results stay the same: "007" still gives 7, "1200.50" still gives 1200.5, and ".5", "5." and an empty text are still refused. Coordinate adds the optional minus sign, a limit of 24 characters for the whole text, and a range check.

The range is 90 degrees either way for latitude and 180 for longitude, with the limits themselves accepted. Both halves must be usable, since half a position is no position. A pair in which both numbers are zero is also refused: feeds commonly use it to mean that the position is unknown, and it would put a house in the Gulf of Guinea. A zero in just one half is fine, so "0" with "-78.5" is a valid point on the equator.

The main design question is what to do with a value that fails these checks. The file's habit is to push an entry into problems, as MapReso does when OpenHouseValue refuses the open houses. But a listing with problems is not written, and a record with Latitude "95" imports without complaint today. Turning an optional map link into a reason to refuse the whole listing would be a step backwards, so an unusable position or tour leaves its setting unset and adds no problem.

That decision also shapes the tour check. SetExtension reports a problem when the text does not convert to Windows-1252 or is longer than kMaxValueChars, and the project's own checks refuse a line break in a one-line value. If I passed any tour text through, a stray character in it could block a listing that imports now. IsTourAddress therefore accepts only printable ASCII without spaces, within kMaxValueChars, that starts with the https scheme and has something after it. A plain http tour stays out because the setting is documented as https.

Between the two RESO tour fields, the unbranded one comes first, because a tour without the agent's details suits both a branded and an unbranded site. The branded field is the fallback. FirstGiven is not quite right for this choice, since it stops at the first non-empty field: with an http address in VirtualTourURLUnbranded and a good https address in VirtualTourURLBranded, it would return the unusable one. A small loop that tests each candidate picks the second address instead.

On export, the project no longer knows which kind of tour it holds, and a tour typed in by hand may well carry the agent's name. Writing it as VirtualTourURLUnbranded would promise something that nobody has checked, and a system that shows only unbranded tours would trust that promise. VirtualTourURLBranded makes no such claim, and the import reads that name too. The cost is that a tour imported as unbranded leaves under the branded name, which I consider the safer mistake.

Precedence needs no new mechanism. Both values go through SetExtension without the exact flag, and that function already returns early when the record names the extension by its project key. This matters for round trips: Latitude and Longitude are exported only when Geo is non-empty, and a non-empty extension is written under its key as well, so the key decides on re-import. A Geo text with a space after the comma therefore comes back exactly as it was.

A Geo setting typed by hand may also be malformed. The export splits it at the first comma, trims both halves and runs the same GeoPoint check as the import. Something like "45.5;-110.25" has no comma and yields no RESO coordinates, and "45.5,-110.25,7" fails because the second half is not a plain number. I prefer sharing the check over a looser export rule, so that the export writes no coordinates that the import would refuse for their range or for being the zero pair.

Existing callers keep their signatures, and the CSV format is untouched. What they can notice is that records with usable coordinates or a tour now fill two settings that were empty before, and that the JSON has up to three more names for listings with those settings. The opening comment of the file should also say that these two settings are left out quietly, because it otherwise suggests that every failure becomes a problem.

Tests should pin the pair "45.5" and "-110.25" in both directions, then the refusals: latitude "95", a missing longitude, the zero pair, and a text such as "45.5N", each with Geo empty and problems empty. For the tour I want the unbranded address preferred, the fallback when the unbranded one is http, and an address containing a line break ignored without a problem. A record that also names the extensions by their project keys should keep the keyed values. A few PlainNumber cases through the exported year and living area would guard the shared scan.

@@ -5,7 +5,9 @@
  * MapDomicraKeys sets the keyed values exactly. Every value passes through ToProjectText (UTF-8 to
  * Windows-1252, bounded length); a failure becomes a problem named after its source field.
  * fieldSources and extensionSources remember which input field set each value, so CheckValues can
- * name that field. ListingJson writes RESO names and also every project key, so importing its
+ * name that field. The map position and the virtual tour are optional settings: a RESO value they
+ * cannot use is left out without a problem, since a problem keeps the whole listing from being
+ * written. ListingJson writes RESO names and also every project key, so importing its
  * output gives back the same listing.
  */
 #include "exchange/mapping.h"
@@ -128,6 +130,46 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// True for digits with at most one decimal point, which has a digit on both sides.
+bool IsPlainDecimal(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) point = true;
+    else if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Decimal degrees from -limit to limit; nullopt for anything else.
+std::optional<double> Coordinate(std::string_view text, double limit) {
+  // A minus sign may lead, a plus sign or an exponent may not: "-110.25" is read, "1e2" is not.
+  // The length limit leaves room for feeds that write many decimals.
+  if (text.size() > 24) return std::nullopt;
+  if (!IsPlainDecimal(text.starts_with('-') ? text.substr(1) : text)) return std::nullopt;
+  double d = 0;
+  std::from_chars(text.data(), text.data() + text.size(), d);
+  if (d < -limit || d > limit) return std::nullopt;
+  return d;
+}
+
+// Latitude and longitude of a map position; nullopt when either is unusable.
+std::optional<std::pair<double, double>> GeoPoint(std::string_view latitude, std::string_view longitude) {
+  const auto lat = Coordinate(latitude, 90);
+  const auto lon = Coordinate(longitude, 180);
+  if (!lat || !lon) return std::nullopt;
+  // Feeds write 0 and 0 for a position they do not know.
+  if (*lat == 0 && *lon == 0) return std::nullopt;
+  return std::make_pair(*lat, *lon);
+}
+
+// True for an address the tour setting can hold: https, printable ASCII, no spaces.
+bool IsTourAddress(std::string_view text) {
+  static constexpr std::string_view kScheme = "https://";
+  return text.starts_with(kScheme) && text.size() > kScheme.size() && text.size() <= kMaxValueChars &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7F'; });
 }
 
 // "YYYY-MM-DD" and "HH:MM" of an ISO 8601 date-time or time; false when it is neither.
@@ -214,6 +256,29 @@
   if (!plans.empty()) AddPicture(out, RE_OBJECT_PLAN, r.media[plans[0]].url, name(plans[0]));
 }
 
+// The map position and the virtual tour. Unusable values leave the setting unset and add no
+// problem: neither is worth refusing the listing for.
+void MapPositionAndTour(const Record& r, ImportedListing& out) {
+  const std::string* lat = Given(r, "Latitude");
+  const std::string* lon = Given(r, "Longitude");
+  if (lat && lon) {
+    // The digits are kept as the record has them; only spaces around them go.
+    const std::string latitude = Trim(*lat), longitude = Trim(*lon);
+    if (GeoPoint(latitude, longitude))
+      SetExtension(out, Extension::Geo, latitude + "," + longitude, "Latitude/Longitude");
+  }
+  // The tour without the agent's details suits every site, so it is preferred; the branded one
+  // is used when the first is missing or unusable.
+  for (const char* name : {"VirtualTourURLUnbranded", "VirtualTourURLBranded"}) {
+    const std::string* v = Given(r, name);
+    if (!v) continue;
+    const std::string tour = Trim(*v);
+    if (!IsTourAddress(tour)) continue;
+    SetExtension(out, Extension::TourUrl, tour, name);
+    break;
+  }
+}
+
 void MapReso(const Record& r, ImportedListing& out) {
   auto simple = [&](FieldId id, std::initializer_list<const char*> names) {
     if (auto [v, name] = FirstGiven(r, names); v) SetField(out, id, *v, name);
@@ -291,6 +356,7 @@
   simple(RE_AGENT_FAX, {"ListAgentFax", "ListOfficeFax"});
   simple(RE_AGENT_WEBPAGE, {"ListAgentURL", "ListOfficeURL"});
   MapMedia(r, out);
+  MapPositionAndTour(r, out);
   // A keyed open-house value is left to MapDomicraKeys. Otherwise items that do not convert add a
   // problem and set nothing.
   if (!r.openHouses.empty() && !out.extensionKeyed[static_cast<std::size_t>(Extension::OpenHouse)]) {
@@ -437,14 +503,9 @@
   // After trimming, at most 15 characters of digits with one inner point: "007" gives 7, "1200.50"
   // gives 1200.5, and "1,200", ".5" or "5." give nullopt.
   text = Trim(text);
-  if (text.empty() || text.size() > 15 || text.front() == '.' || text.back() == '.') return std::nullopt;
-  bool point = false;
-  for (char c : text) {
-    if (c == '.' && !point) point = true;
-    else if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (text.size() > 15 || !IsPlainDecimal(text)) return std::nullopt;
   // from_chars: the same digits whatever the process's locale.
-  if (!point) {
+  if (text.find('.') == std::string::npos) {
     std::int64_t n = 0;
     std::from_chars(text.data(), text.data() + text.size(), n);
     return ordered_json(n);
@@ -510,6 +571,18 @@
   text("ListAgentOfficePhone", RE_AGENT_OFFICE_PHONE);
   text("ListAgentFax", RE_AGENT_FAX);
   text("ListAgentURL", RE_AGENT_WEBPAGE);
+  // The map position as two numbers, when the setting reads as "lat,lon"; anything else stays
+  // only under its project key.
+  const std::string& geo = l[Extension::Geo];
+  if (const std::size_t comma = geo.find(','); comma != std::string::npos) {
+    if (const auto point = GeoPoint(Trim(geo.substr(0, comma)), Trim(geo.substr(comma + 1)))) {
+      o["Latitude"] = point->first;
+      o["Longitude"] = point->second;
+    }
+  }
+  // The project does not know whether its tour shows the agent's details, so the tour is never
+  // passed on as an unbranded one.
+  if (const std::string tour = Trim(l[Extension::TourUrl]); IsTourAddress(tour)) o["VirtualTourURLBranded"] = tour;
   // Orders are fixed per slot (title 1, additional 2 to 6, plan 7), so an empty slot leaves a gap
   // in the numbering.
   ordered_json media = ordered_json::array();
